The training-data export benchmarks time per-voxel thinning and the sparse-model export, but not writing or reading the point files that the model is built from. When the model time changes, there is nothing to show whether file access is the cause.

We want point-file write and read timed on their own, for one frame's cloud and for all frame clouds together. The model benchmark should also report point throughput, so that the figures can be compared.

Export calls that fail currently still yield a timing. A failed export write or read should show up as a benchmark error. Existing benchmark names must stay the same.

BM_ColmapModel prepares a motion file and a set of frame clouds, then times Write3DGSColmapModel as a whole. The header of the points-file functions says that the sparse-model writer merges the per-frame files and thins the result per voxel. One figure therefore covers reading, merging, thinning and writing. BM_PackPointCloud isolates the thinning, but nothing isolates the file access, so a slower model time cannot be attributed to a stage.

There is a second weakness in the same lines, and new file benchmarks would inherit it if I copied their pattern. WriteNeRFSphereMotion and WriteColmapPoints3D return bool, and BM_ColmapModel drops both results during its setup. In the timed loops, the results of Write3DGSColmapModel and WriteFullNeRFDataset go only into benchmark::DoNotOptimize, which keeps the value alive but does not check it.

The effect is easy to see with a temporary folder that has no free space. If the model writer gives up early and returns false, the present loop passes false to DoNotOptimize and runs again, and the reported time is that of a short failing call, which looks like an improvement. The writers log their errors, but MorvaneBench::QuietStdout sends standard output to /dev/null while the benchmark runs, so the message is probably lost too. With the new lines, the first false leads to state.SkipWithError and a return, and the report shows an error in place of a time.

For the missing stages I add two benchmarks that call WriteColmapPoints3D and ReadColmapPoints3D directly. I considered pausing the timer around parts of BM_ColmapModel instead, but the stages lie inside a single library call, so there is no point at which the benchmark could pause. Calling the two public functions on clouds from SurfaceCloud gives separate numbers without touching the library.

The sizes matter for the comparison. A frame cloud has 5000 points, and the grid in BM_ColmapModel gives 2 + 5 × 6 = 32 clouds, which together hold 160000 points. That is exactly the smaller argument BM_PackPointCloud already uses, but as a bare literal. I name both sizes once, as kFramePoints and kMergedPoints, and use them for the new benchmarks, the thinning argument and the model's frame clouds, so the stages cannot drift apart unnoticed.

The values stay what they are. BM_PackPointCloud still registers with 160000 and 1000000, so its reported names do not change, and SurfaceCloud still receives 5000 with the same seed for each pose. I deliberately do not give BM_ColmapModel an argument for the cloud size. Google Benchmark appends arguments to the name, so BM_ColmapModel would become BM_ColmapModel/5000, and a comparison with stored results would no longer match it.

Each new benchmark runs at both sizes because they answer different questions. At 5000 points, the cost of opening and closing a file weighs relatively heavily, and the model export pays that cost once per frame. At 160000 points, the cost per point dominates. The 160000-point case is one large file and not 32 small ones, so it is not a replica of the model's input stage. The frame-size time multiplied by 32 is the closer estimate for that.

Both new benchmarks report items and bytes. Items are points, as in BM_PackPointCloud, and BM_ColmapModel now reports 160000 items per iteration as well, so points per second can be compared across the stages and the whole export. For the bytes I ask fs::file_size for the size of the file that was written and do not multiply by a record size. A hard-coded record size would repeat the layout here and could silently become wrong. The size is taken only after a successful write, because the throwing overload of file_size fails on a missing file.

The read benchmark needs some care about what is timed. Its input file is written before the loop, and a failed write ends the benchmark there. The destination lists are declared inside the loop, so every call starts from empty vectors and allocates its own storage. With lists declared outside the loop, only the first iteration would allocate, and the figure would be too low for a caller that reads into new lists. The cost is that freeing the lists falls inside the measured time too, which is small next to reading the file and the same in every iteration.

A true result from the reader is not quite enough for me, so the loop also compares p.size() with the number of points written. For the frame case that means 5000 points read back from a file of 5000. If the reader returned true with fewer points, the items figure would be wrong, and the size check turns that into an error as well. Comparing every coordinate would be a unit test's job and would distort the timing.

Leaving the loop on an error has to follow the library's rules. After SkipWithError, a range-based loop over the state does not end by itself, so the body must exit, and returning from the function is allowed. Returning also skips the counters after the loop, which would be meaningless for a failed run. The QuietStdout object is destroyed on return, so standard output is restored before the reporter prints, and ScratchFolder still removes its directory.

These programs are measurements, so I do not plan a separate unit test. A run should confirm that the two new benchmarks report without an error at both sizes, that BM_ColmapModel and BM_FullNeRFDataset keep their names and still produce times, and that the thinning case is still listed with 160000. It is also worth checking once, with an unwritable temporary folder for instance, that a failing writer is reported as an error. I expect the model export to return true for this setup, but since nothing has checked that result so far, it is the first thing to look at in the output.

@@ -1,9 +1,12 @@
 // Training-data export: per-voxel thinning of merged point clouds, the sparse
 // model of a 33-pose sphere grid with 32 frame clouds of the film's default
-// maximum (5000 points), and the full pose set with its 25 transforms files.
+// maximum (5000 points), the full pose set with its 25 transforms files, and the
+// writing and reading of the point files on their own. An export call that
+// returns false is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The points of one frame cloud, and of the sparse model's 32 frame clouds together.
+constexpr int64_t kFramePoints = 5000;
+constexpr int64_t kMergedPoints = 32 * kFramePoints;
 
 // Points on a sphere of radius 100 (a volume surface seen from all sides).
 void SurfaceCloud(size_t n, unsigned seed, std::vector<float3>& points, std::vector<float3>& colors) {
@@ -73,7 +80,49 @@
     // Items are input points, so one call on the large case counts 1,000,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PackPointCloud)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPointCloud)->Arg(kMergedPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteColmapPoints3D(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::string path = (folder.path / "points3D.bin").string();
+    std::vector<float3> points, colors;
+    SurfaceCloud(static_cast<size_t>(state.range(0)), 1, points, colors);
+    MorvaneBench::QuietStdout quiet;
+    // Every iteration writes the same file again.
+    for (auto _ : state) {
+        if (!WriteColmapPoints3D(path, points, colors)) {
+            state.SkipWithError("cannot write the points file");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_WriteColmapPoints3D)->Arg(kFramePoints)->Arg(kMergedPoints)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadColmapPoints3D(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::string path = (folder.path / "points3D.bin").string();
+    std::vector<float3> points, colors;
+    SurfaceCloud(static_cast<size_t>(state.range(0)), 1, points, colors);
+    MorvaneBench::QuietStdout quiet;
+    if (!WriteColmapPoints3D(path, points, colors)) {
+        state.SkipWithError("cannot write the points file");
+        return;
+    }
+    for (auto _ : state) {
+        // The lists start empty, so every timed call allocates its own storage.
+        std::vector<float3> p, c;
+        if (!ReadColmapPoints3D(path, p, c) || p.size() != points.size()) {
+            state.SkipWithError("cannot read the points file back");
+            return;
+        }
+        benchmark::DoNotOptimize(p.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_ReadColmapPoints3D)->Arg(kFramePoints)->Arg(kMergedPoints)->Unit(benchmark::kMillisecond);
 
 static void BM_ColmapModel(benchmark::State& state) {
     ScratchFolder folder;
@@ -83,22 +132,33 @@
     MorvaneBench::QuietStdout quiet;
     // The motion file and the clouds are written once, before the loop, so only the model write is
     // timed.
-    scene.m_CameraPreset.WriteNeRFSphereMotion(scene, project, "/Motion.txt");
+    if (!scene.m_CameraPreset.WriteNeRFSphereMotion(scene, project, "/Motion.txt")) {
+        state.SkipWithError("cannot write the motion file");
+        return;
+    }
     std::vector<float3> points, colors;
     // Seven latitudes by six longitudes, with one pose at each pole, gives 2 + 5 × 6 = 32 clouds.
     for (int lat = 0; lat <= 180; lat += 30) {
         for (int lon = 0; lon < 360; lon += 60) {
             if ((lat == 0 || lat == 180) && lon > 0) break;
             // Each pose gets its own seed, e.g. latitude 30, longitude 60 gives 30060.
-            SurfaceCloud(5000, static_cast<unsigned>(lat * 1000 + lon), points, colors);
-            WriteColmapPoints3D(project + "/nerf_img_rotateXY[" + std::to_string(lat) + "," + std::to_string(lon) +
-                                    "]_points3D.bin",
-                                points, colors);
+            SurfaceCloud(kFramePoints, static_cast<unsigned>(lat * 1000 + lon), points, colors);
+            if (!WriteColmapPoints3D(project + "/nerf_img_rotateXY[" + std::to_string(lat) + "," +
+                                         std::to_string(lon) + "]_points3D.bin",
+                                     points, colors)) {
+                state.SkipWithError("cannot write a frame cloud");
+                return;
+            }
         }
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.m_CameraPreset.Write3DGSColmapModel(scene, project + "/Motion.txt", project));
+        if (!scene.m_CameraPreset.Write3DGSColmapModel(scene, project + "/Motion.txt", project)) {
+            state.SkipWithError("cannot write the sparse model");
+            return;
+        }
     }
+    // Items are the points of all frame clouds, before the thinning.
+    state.SetItemsProcessed(state.iterations() * kMergedPoints);
 }
 BENCHMARK(BM_ColmapModel)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +169,10 @@
     MorvaneBench::QuietStdout quiet;
     // Every iteration writes the whole pose set again into the same folder.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.m_CameraPreset.WriteFullNeRFDataset(scene, folder.path.string(), "/Motion.txt"));
+        if (!scene.m_CameraPreset.WriteFullNeRFDataset(scene, folder.path.string(), "/Motion.txt")) {
+            state.SkipWithError("cannot write the full pose set");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FullNeRFDataset)->Unit(benchmark::kMillisecond);
